When no trash takes a file, MoveFileToTrash should leave the disk as it found it, and today it does not always do so. It deletes empty "files" and "info" folders that were already in the working folder, and cleans up nothing when the move itself fails. It also accepts any folder called Trash as a trash. If the file cannot be put back, its .trashinfo note is already gone and nobody learns where the file is. Only folders that the attempt made should go, and a stranded file should keep its note and be named in the error log.

MoveFileToTrash hands the file to QFile::moveToTrash and then asks isTrashFiles whether the place it landed in is a trash. This second check is needed because Qt 6.4, when it finds no trash folder, moves the file into "files" of the working folder and still reports success. The undo for that case is the weak part: it works by name and assumes that every step succeeds.

The first fault is in the two rmdir calls. They remove "info" and "files" whenever these are empty, without knowing who made them. Suppose the working folder is /home/u/books and already holds an empty "info" but no "files". Under the present lines the file goes back and then both folders disappear, including the one that was there before. With the state recorded before the move, missingFolders returns only "files", so "files" is removed and "info" stays.

The state has to be recorded before moveToTrash runs, because afterwards a folder that was just made looks the same as an old empty one. I take QDir::current() once, as a QDir with an absolute path, and keep the list of missing names beside it. I could derive the folder from the returned path, as the present code does, but that path exists only after a successful move, which is too late for the record.

The same record covers the early return. When moveToTrash returns false, the function leaves at once and cleans up nothing. Qt probably makes the two folders before it tries the rename, so a file on another file system than the working folder can leave both behind, empty. Calling removeEmptyFolders there as well closes that path. If Qt made nothing, rmdir on an absent folder simply fails, which is harmless.

The second fault is the order of the undo. The .trashinfo note is removed first, and then QFile::rename is called with its result ignored. QFile::rename refuses to overwrite, so if something has taken the old name in the meantime, the file stays in "files" and the record of where it came from is already deleted. I put the rename first and remove the note only when it succeeds. When it fails, the note stays, and TErrProcess::WriteLog records the full path of the file. The folders then survive without any special case, because rmdir does not remove a folder that still has something in it.

I considered reporting the stranded file through the return value, but the function returns a bool and its callers rely on false meaning that no trash took the file. That is still true here, so the log is the right place for the location. WriteLog never throws, so it cannot disturb the caller. One side effect is that TakeLastMessage can now return this record to whoever asks next on the same thread. That seems acceptable, but it still has to be checked against the code that uses it.

The third fault is in isTrashFiles. Its comment speaks of <data home>/Trash, but the code accepts any parent folder named "Trash". If the working folder is /data/Trash and Qt falls back to it, the file lands in /data/Trash/files, the present check returns true, and the caller believes that the file is in the trash. I compare the folder with Trash under GenericDataLocation instead, so /data/Trash no longer matches /home/u/.local/share/Trash, and the file is put back.

For this comparison I use canonicalFilePath on both sides, so that a data folder reached through a symbolic link still matches. The method returns an empty string for a path that does not exist. The parent folder of a file that was just moved does exist, so two empty strings cannot meet and count as equal. The tests for ".Trash-" and for a parent called ".Trash" keep their conditions, since those names belong to the trashes at the top of a volume.

A test should run in a temporary working folder with a data location in which no trash can be made, and check that the call returns false with the file in its old place. It should cover neither folder existing beforehand, an empty "info" existing, and a working folder that is itself called Trash. The ordinary case, with a usable data folder, must still return true with the file under Trash/files. The failed put-back is harder to provoke, because the old name must be taken between the two moves, so I would check that branch by reading it.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Those of the two folders of a trash, "files" and "info", that Top does not have.
+QStringList missingFolders(const QDir &Top)
+{
+    QStringList names{QStringLiteral("files"), QStringLiteral("info")};
+    names.removeIf([&Top](const QString &name) { return Top.exists(name); });
+    return names;
+}
+
+// Removes the folders Names of Top; one that is not empty stays.
+void removeEmptyFolders(const QDir &Top, const QStringList &Names)
+{
+    for (const QString &name : Names)
+        Top.rmdir(name);
+}
+
 // Whether Folder is the "files" folder of a trash: <data home>/Trash, <top>/.Trash/<uid> or
 // <top>/.Trash-<uid>.
 bool isTrashFiles(const QString &Folder)
@@ -48,9 +63,13 @@
     if (files.fileName() != QLatin1String("files"))
         return false;
     const QFileInfo trash(files.absolutePath());
-    const QString name = trash.fileName();
-    return name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-"))
-           || QFileInfo(trash.absolutePath()).fileName() == QLatin1String(".Trash");
+    if (trash.fileName().startsWith(QLatin1String(".Trash-"))
+        || QFileInfo(trash.absolutePath()).fileName() == QLatin1String(".Trash"))
+        return true;
+    // The name alone does not make the user's trash: a working folder may be called Trash too.
+    const QFileInfo home(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                         + QStringLiteral("/Trash"));
+    return trash.canonicalFilePath() == home.canonicalFilePath();
 }
 
 } // namespace
@@ -59,17 +78,24 @@
 {
     // The user's trash lives in the data folder, which a fresh account may not have yet.
     win::MakeOwnFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Without a trash Qt makes its folders in the working folder; what is there already is the user's.
+    const QDir work = QDir::current();
+    const QStringList missing = missingFolders(work);
     QString inTrash;
-    if (!QFile::moveToTrash(File, &inTrash))
+    if (!QFile::moveToTrash(File, &inTrash)) {
+        removeEmptyFolders(work, missing);
         return false;
+    }
     const QFileInfo moved(inTrash);
     if (isTrashFiles(moved.absolutePath()))
         return true;
-    // Not a trash: the file goes back, with the note and the folders made for it.
+    // Not a trash: the file goes back, and then the note and the folders made for it go. A file that
+    // cannot go back keeps its note, which names its old place, and the log says where it is now.
     const QDir top(QFileInfo(moved.absolutePath()).absolutePath());
-    QFile::remove(top.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
-    QFile::rename(moved.absoluteFilePath(), File);
-    top.rmdir(QStringLiteral("info"));
-    top.rmdir(QStringLiteral("files"));
+    if (QFile::rename(moved.absoluteFilePath(), File))
+        QFile::remove(top.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+    else
+        TErrProcess::WriteLog(QStringLiteral("文件无法放回原处，现位于：") + moved.absoluteFilePath());
+    removeEmptyFolders(work, missing);
     return false;
 }
